Hit tests on stroked shapes take only the line width from the stroke style and ignore its dash pattern, dash phase and miter limit. A click in the gap of a dashed outline therefore counts as a hit, and so does one on a corner tip that a low miter limit cuts off. Hit testing should follow the whole stroke style, so that clicks match the outline the style describes. Solid strokes with the default miter limit must give the same answers as today, and a dash pattern that cairo rejects should still be tested as a solid line.

strokeContains replays the shape's path on the shared scratch context, sets the line width from the StrokeStyle and asks cairo_in_stroke about the point. StrokeStyle also has miterLimit, dash and dashPhase, and none of these reaches the context. cairo_in_stroke uses whatever stroking parameters the context holds, so it answers for a solid line with cairo's default miter limit of 10, whatever the caller asks for. The opening comment says that hit tests keep clicks in line with what is drawn, and for these strokes that promise does not hold.

Take Rectangle() in a rect at the origin, 100 by 100, with lineWidth 4 and dash {10, 10}. The path starts at (0, 0) and runs along the top edge, so the first dash covers x from 0 to 10 and the first gap covers x from 10 to 20. Today both (5, 0) and (15, 0) are hits, because the line is tested as solid. Once the pattern is set on the context, (5, 0) stays a hit and (15, 0) becomes a miss.

The miter limit shows the same fault at corners. With the same rectangle, no dash and a miterLimit of 1, the right-angled join has a miter ratio of about 1.41, so cairo bevels it. The bevel at the top left runs from (-2, 0) to (0, -2), and the point (-1.5, -1.5) lies beyond it. Today that point is a hit, since the context still has its limit of 10 and the join is a full miter. With the style's own limit in place it is a miss.

The remedy is to pass the remaining style fields to the same context and leave the geometry to cairo. Working out dash positions by hand would mean measuring flattened curves for rounded shapes, and the result could drift from cairo's own. I put the settings in a small helper, applyStrokeStyle, next to the other file-local functions. That way strokeContains has one call that covers the whole style, and the rule about rejected patterns has a clear home.

That rule matters because of how cairo handles errors. cairo_set_dash puts the context into an error state if any length is negative or if all of them are zero, and a cairo context does not recover from that state. A single bad pattern would therefore break every later hit test, fills included, because they all share one scratch context. So I check the pattern first with isUsableDash and fall back to a solid line when it fails. Such a style gets a solid-line test today as well, so its dash handling does not change. A NaN length also fails the check, because it is not greater than or equal to zero.

The shared context has a second consequence: the dash and the miter limit now carry over between calls, just as the line width does. Each must be set on every stroke test, including when the style has no dash. Otherwise a solid outline tested after a dashed one would inherit its gaps. Calling cairo_set_dash with a count of zero turns dashing off, so an empty or unusable pattern takes that path. The comment above the scratch context lists what carries over, and it needs the new settings too. Fill tests do not depend on any of them.

For callers, the signature stays as it is. The view nodes already hand over their complete StrokeStyle, so they need no change. A style that sets only the width has an empty dash and a miterLimit of 10, which matches cairo's default, so its answers stay the same. The visible difference is that clicks in dash gaps and on cut-off corner tips now miss the stroke. The drawing code probably applies the same fields when it paints, which is worth checking, since the two should agree.

A test should pin down (5, 0) and (15, 0) for the dashed rectangle, and the same two points with dashPhase 10, where the answers swap. It should check (-1.5, -1.5) with a miterLimit of 1 and of 10. Order matters as well: a solid stroke tested right after a dashed one must hit at (15, 0). Finally, after a test with dash {0, 0} or {-1, 2}, an ordinary contains call must still return true for a point inside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as functions that add a cairo path for a given rectangle, so one shape fits any
  * size. Hit tests replay the same function on a small shared context and ask cairo about the
- * point, which keeps clicks in line with what is drawn. Rounded shapes go through addRoundedRect,
- * and Path records its steps to replay them later.
+ * point, which keeps clicks in line with what is drawn. For strokes this includes the dash pattern
+ * and the miter limit, not just the width. Rounded shapes go through addRoundedRect, and Path
+ * records its steps to replay them later.
  */
 #include "kit/ui/Shape.hpp"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One context serves all hit tests, and its path, fill rule and line width carry over between
-// calls. Each test must set what it depends on, and two threads must not use it at once. The
-// surface can be tiny because cairo's fill and stroke tests ignore its bounds.
+// One context serves all hit tests, and its path, fill rule, line width, miter limit and dash
+// carry over between calls. Each test must set what it depends on, and two threads must not use it
+// at once. An error would carry over too and spoil every later test, so nothing that cairo rejects
+// may be set on it. The surface can be tiny because cairo's fill and stroke tests ignore its
+// bounds.
 cairo_t* scratchContext() {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surface);
@@ -43,6 +46,27 @@
     cairo_line_to(cr, c.x + a.x * reach, c.y + a.y * reach);
     cairo_curve_to(cr, c.x + a.x * control, c.y + a.y * control, c.x + b.x * control, c.y + b.y * control,
                    c.x + b.x * reach, c.y + b.y * reach);
+}
+
+// Whether cairo accepts `dash` as a pattern: no length may be negative and at least one must be
+// above zero. An empty pattern is not usable either; it stands for a solid line.
+bool isUsableDash(const std::vector<double>& dash) {
+    // Written as >= 0 rather than a negated < 0, so that a NaN is refused as well.
+    bool noneNegative = std::all_of(dash.begin(), dash.end(), [](double length) { return length >= 0; });
+    bool anyPositive = std::any_of(dash.begin(), dash.end(), [](double length) { return length > 0; });
+    return noneNegative && anyPositive;
+}
+
+// Sets everything in `stroke` that decides which points the line covers.
+void applyStrokeStyle(cairo_t* cr, const StrokeStyle& stroke) {
+    cairo_set_line_width(cr, stroke.lineWidth);
+    cairo_set_miter_limit(cr, stroke.miterLimit);
+    if (isUsableDash(stroke.dash)) {
+        cairo_set_dash(cr, stroke.dash.data(), static_cast<int>(stroke.dash.size()), stroke.dashPhase);
+    } else {
+        // A count of zero turns dashing off, which also clears the pattern of an earlier call.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     cairo_new_path(cr);
     path_(cr, rect);
     // Half the width lies on each side of the path: a width of 4 along x = 10 covers 8 to 12.
-    cairo_set_line_width(cr, stroke.lineWidth);
+    // The gaps of a dashed line do not count as hits, nor do corner tips cut by the miter limit.
+    applyStrokeStyle(cr, stroke);
     bool inside = cairo_in_stroke(cr, p.x, p.y);
     cairo_new_path(cr);
     return inside;
